When a render runs long enough to show "rendering NN%" on a terminal, any message the module prints at that moment lands on the same row, right behind the percentage. A warning reads "rendering  42%warning: ...", and the percentage stays stuck in the scrollback. Module messages should start on a clean row. The percentage should come back once the message line is complete, even if the number has not changed, and it should stay away while a message line is still unfinished. Output that does not go to a terminal must stay byte for byte as it is.

Two processes write to the same terminal here. `Progress` writes "\rrendering NN%" from the tool, and the child that `ModuleStderrFilter` forks writes whatever the module prints, minus the transport lines. Neither knows what the other has put on the current row. The progress text ends without a line feed, so the cursor rests behind the percent sign, and the next forwarded byte appears there.

An example shows it. Say `update` has drawn 42 percent, so the terminal has received "\rrendering  42%", and the module then prints "warning: clipped\n". The filter forwards those bytes as they are, and the row reads "rendering  42%warning: clipped". The next percentage goes on the row below, and the glued text stays in the scrollback. The reverse also happens: if the module prints "loading " without a line feed, the next progress text begins with "\r" and overwrites it.

The missing piece is shared knowledge of who owns the row. `Progress` cannot find out by itself that the module has written something, because those bytes go through a pipe to another process. The filter cannot find out that a percentage is on screen either, because `Progress` writes to its own descriptor directly. A small state visible to both processes is therefore the core of the solution.

One alternative is to send the progress text through the filter's pipe, so that there is a single writer. That needs a marker in the byte stream, and the filter promises to forward every byte that is not a transport line, so any marker could collide with module output. The clearing in `~Progress` would also become asynchronous, and a message that the tool prints right afterwards could overtake it. A second pipe avoids the marker but keeps the second problem.

A process-shared mutex is another option, but the filter exists precisely to outlive a crashed tool. If the tool dies while holding the mutex, the sanitizer's report is stuck behind it unless the mutex is robust, and robust mutexes are not available everywhere. I prefer one atomic integer in an anonymous shared mapping, created just before `fork`, with a bounded wait on the filter's side.

The row has four states: free, showing progress, being drawn by the tool, and taken by a module message. The tool may enter the drawing state only from free or progress, by compare-and-exchange, and it leaves that state after its `write`. The filter moves the row to the message state before it writes. If the row was showing progress, the filter first sends the same blanking string that `~Progress` uses today. Once it has written a line feed, it sets the row free.

While the tool is drawing, the filter polls in steps of one millisecond, at most 100 times, and then goes ahead regardless. Normally the drawing state lasts for a single short `write`. If the tool is killed in the middle of it, the module's last words are delayed by roughly a tenth of a second and still arrive. The price is that a `write` blocked for longer than that can still lead to a mixed row, which I accept. `poll` is async-signal-safe, so it suits a child that has forked and never calls exec, but the comment above `forwardLines` has to mention it.

In `forwardLines` every `writeAll` becomes a call that claims the row first. Each of these calls passes at least one byte, so looking at the last byte to see whether the line is complete is safe. A message that comes out in several pieces claims the row repeatedly, but only the first claim can find a percentage to blank. A dropped transport line writes nothing and so leaves the row alone, which matters because the module prints one for every render call.

On the tool's side, `update` returns early today whenever `percent == lastPercent`. With the filter blanking the row, that test would leave the percentage missing until the number changes, which can take long in a big render. The early return therefore also has to require that the row still shows progress, when the row is shared. If a module line is unfinished, `update` returns before it touches `lastPercent` or `lastShown`, so a later call tries again. `Commands.cpp` calls `progress.update(pos + n)`, probably once per block, so that retry comes soon.

With the new lines, the earlier example goes like this. The terminal has received "\rrendering  42%". The warning arrives, and the filter writes the blanking string followed by "warning: clipped\n", so the warning stands alone on its row and the state is free again. A later `update` that still computes 42, at least 100 milliseconds after the last drawing, writes "\rrendering  42%" on the next row. Under the present code that call writes nothing.

For the input "loading " followed later by "done\n", the first piece claims the row, and each `update` in between finds the message state and draws nothing. When "done\n" has been forwarded, the row is free and the percentage returns. A module that never ends its line keeps the percentage away, which seems better than overwriting what it said.

The shared row must only apply when both sides write to the same stream. The mapping records the descriptor that the filter forwards to, and both `Progress` and the filter compare their own descriptor with it. A `Progress` on another descriptor, or one used without a filter, behaves as it does now. The same comparison covers a second filter created while the first is alive, since its saved descriptor has a different number. If `mmap` fails, there is no shared row, and both classes fall back to the present behaviour.

The mapping has to be released as well, both when `fork` fails and in the destructor after `waitpid`. `~Progress` needs care too: it should blank the row only if its text is still there. If the filter has already taken the row, blanking again could wipe the start of an unfinished module line. The state tells these cases apart, whereas `shown` alone cannot.

A test needs a pseudo-terminal as standard error. It should wait past the initial 500 milliseconds, draw a percentage, write a module line to descriptor 2, and check that the blanking string stands between the two. A second `update` with the same value should then draw again, and an unfinished line should suppress drawing until its line feed arrives. With a pipe in place of the terminal, `update` returns at the `terminal` check, the row never shows progress, and the forwarded bytes must be exactly those of today.

@@ -1,12 +1,16 @@
 #include "simhost/tool/Console.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace vltool {
@@ -27,9 +31,101 @@
     }
 }
 
+/// Blanks the progress text and returns to the start of its row.
+const char clearRow[] = "\r                        \r";
+
+/// What the terminal's current row holds. The tool draws its progress there
+/// and the filter's process forwards the module's messages to it.
+enum RowState {
+    rowFree,     // neither progress nor a part of a message
+    rowProgress, // the progress text
+    rowDrawing,  // the tool is writing to it right now
+    rowMessage,  // a message the filter is writing or has not seen the end of
+};
+
+/// Lives in memory that the tool and the filter's process share.
+struct TerminalRow {
+    explicit TerminalRow(int fd) : state(rowFree), stream(fd) {}
+    std::atomic<int> state;
+    const int stream; // the descriptor the filter forwards to
+};
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "two processes share the row's state");
+
+TerminalRow* terminalRow = nullptr;
+
+bool sharesRow(int fd)
+{
+    return terminalRow && terminalRow->stream == fd;
+}
+
+/// Call before the fork. Without the memory, both sides just write.
+void openRow(int fd)
+{
+    if (terminalRow)
+        return;
+    void* const memory =
+        mmap(nullptr, sizeof(TerminalRow), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED)
+        terminalRow = new (memory) TerminalRow(fd);
+}
+
+void closeRow(int fd)
+{
+    if (!sharesRow(fd))
+        return;
+    munmap(terminalRow, sizeof(TerminalRow));
+    terminalRow = nullptr;
+}
+
+/// The tool's side: starts drawing if the row is in state `from`.
+bool takeRow(int from)
+{
+    return terminalRow->state.compare_exchange_strong(from, rowDrawing);
+}
+
+/// The tool's side: ends drawing, unless the filter has stopped waiting.
+void leaveRow(int to)
+{
+    int drawing = rowDrawing;
+    terminalRow->state.compare_exchange_strong(drawing, to);
+}
+
+/// The filter's side: takes the row for a message and clears the progress
+/// text off it. Waits for the tool to finish drawing, but not for long: the
+/// tool may have died in the middle of it.
+void claimRow(int out)
+{
+    int waited = 0;
+    int before = terminalRow->state.load();
+    for (;;) {
+        if (before == rowDrawing && waited < 100) {
+            ++waited;
+            poll(nullptr, 0, 1);
+            before = terminalRow->state.load();
+        } else if (terminalRow->state.compare_exchange_strong(before, rowMessage)) {
+            break;
+        }
+    }
+    if (before == rowProgress || before == rowDrawing)
+        writeAll(out, clearRow, sizeof(clearRow) - 1);
+}
+
+/// Writes a piece of a message, at least one byte and at most up to its line
+/// feed, which gives the row back.
+void forwardPiece(int out, const char* data, size_t size)
+{
+    const bool shared = sharesRow(out);
+    if (shared)
+        claimRow(out);
+    writeAll(out, data, size);
+    if (shared && data[size - 1] == '\n')
+        terminalRow->state.store(rowFree);
+}
+
 /// Forwards from `in` to `out` until the end of the input, dropping exact
-/// transport lines. Runs in the filter's own process: only read and write,
-/// a fixed buffer, no allocation.
+/// transport lines. Runs in the filter's own process: only read, write and
+/// poll, a fixed buffer, no allocation.
 void forwardLines(int in, int out)
 {
     char line[256];
@@ -47,7 +143,7 @@
             const char c = buffer[i];
             if (passing) {
                 if (c == '\n') {
-                    writeAll(out, buffer + start, i + 1 - start);
+                    forwardPiece(out, buffer + start, i + 1 - start);
                     passing = false;
                     start = i + 1;
                 }
@@ -59,7 +155,7 @@
             if (whole) {
                 held = 0; // dropped
             } else if (!prefix || held == sizeof(line) || c == '\n') {
-                writeAll(out, line, held);
+                forwardPiece(out, line, held);
                 held = 0;
                 passing = c != '\n';
                 start = i + 1;
@@ -68,10 +164,10 @@
                 start = i + 1;
         }
         if (passing && start < static_cast<size_t>(n))
-            writeAll(out, buffer + start, static_cast<size_t>(n) - start);
+            forwardPiece(out, buffer + start, static_cast<size_t>(n) - start);
     }
     if (held > 0)
-        writeAll(out, line, held);
+        forwardPiece(out, line, held);
 }
 
 } // namespace
@@ -128,6 +224,7 @@
         saved = -1;
         return;
     }
+    openRow(saved);
     const pid_t pid = fork();
     if (pid == 0) {
         // The filter: it outlives an interrupted or crashed tool until it
@@ -142,6 +239,7 @@
     }
     close(ends[0]);
     if (pid < 0) {
+        closeRow(saved);
         close(ends[1]);
         close(saved);
         saved = -1;
@@ -161,6 +259,7 @@
     int status = 0;
     while (waitpid(forwarder, &status, 0) < 0 && errno == EINTR) {
     }
+    closeRow(saved);
     close(saved);
 }
 
@@ -171,10 +270,14 @@
 
 Progress::~Progress()
 {
-    if (shown) {
-        const char clear[] = "\r                        \r";
-        writeAll(fd, clear, sizeof(clear) - 1);
-    }
+    if (!shown)
+        return;
+    const bool shared = sharesRow(fd);
+    if (shared && !takeRow(rowProgress))
+        return; // the filter has cleared it for a message
+    writeAll(fd, clearRow, sizeof(clearRow) - 1);
+    if (shared)
+        leaveRow(rowFree);
 }
 
 void Progress::update(size_t done)
@@ -185,14 +288,20 @@
     if (now - start < std::chrono::milliseconds(500) || now - lastShown < std::chrono::milliseconds(100))
         return;
     const int percent = static_cast<int>(done * 100 / total);
-    if (percent == lastPercent)
-        return;
+    const bool shared = sharesRow(fd);
+    // The same number is drawn again once a message has taken its place.
+    if (percent == lastPercent && (!shared || terminalRow->state.load() == rowProgress))
+        return;
+    if (shared && !takeRow(rowProgress) && !takeRow(rowFree))
+        return; // a message is unfinished: a later update tries again
     lastPercent = percent;
     lastShown = now;
     shown = true;
     char text[64];
     const int n = std::snprintf(text, sizeof(text), "\rrendering %3d%%", percent);
     writeAll(fd, text, static_cast<size_t>(n));
+    if (shared)
+        leaveRow(rowProgress);
 }
 
 } // namespace vltool
